A JPEG that is damaged partway is handled badly. If the file breaks off in the middle of its image data, the image is shown with a filled-in part, yet its `problem` stays empty, as if it had been decoded whole. If libjpeg meets an error after rows have been read, even one that lies past the last row, the finished rows are thrown away and the image is refused. We want the rows that were read to be kept, and `problem` to say where the picture falls short, as it already does for damaged GIFs. Intact files must decode as they do now.

The description of `DecodedImage` says that `problem` is empty when an image was decoded whole, and otherwise names what is missing, such as the rows of a damaged file. `DecodeImage` is described as failing for a file damaged before its first row. The JPEG side keeps neither promise, and I can see two separate causes.

The first cause is `JpegQuiet`. It is installed as libjpeg's `emit_message` and has an empty body, so every warning is lost. When a file ends early, libjpeg does not fail. Its memory source warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker, and the Huffman decoder then warns with `JWRN_HIT_MARKER` and goes on with blank data. The decoder therefore reaches its normal end, where the only problem it can report is the scan limit.

The second cause is the `setjmp` branch. It treats every fatal error alike: it clears `rgb`, sets both sides to 0 and reports a damaged JPEG, however many rows have been stored. The likeliest trigger is `jpeg_finish_decompress`, which runs after the row loop and reads on until the end-of-image marker. A bad marker segment there discards an image whose pixels are already complete.

For that last case I simply stop calling `jpeg_finish_decompress`. Nothing after the last row can change the pixels, and `jpeg_destroy_decompress` releases a decompressor in any state. The scan count and the `cut` flag are already evaluated before that call, so neither depends on it. An error past the last row then never arises, and `problem` rightly stays empty because no part of the picture is missing.

For a fatal error between rows, `info.output_scanline` tells me what to keep. libjpeg advances it when it hands over a row, and the loop stores that row before asking for another. A value above 0 after the jump means that many rows are in `rgb`, so the image is kept and described as damaged after that row. The rows never reached keep the 0 they were assigned, which is black. This path should be rare, since libjpeg turns most damage in entropy-coded data into warnings, but discarding good rows there would still be wrong.

An error with `output_scanline` at 0 still refuses the file with the same text as today. That includes a progressive file with a fatal error in a later scan, because libjpeg absorbs all the scans inside `jpeg_start_decompress`, before it delivers a row. Saving the earlier scans would take a second decoding pass and more work charged to the budget. The interface describes damage before the first row as a failure, so I leave that rule alone.

For the warnings, the tempting shortcut is to count them all and report any. That would be too broad. libjpeg also warns about harmless things, such as extraneous bytes before a marker or an unusual progression of scans, and a file with those can still decode completely. Even `JWRN_JPEG_EOF` by itself proves little: a file that lacks only its end marker triggers it, although all its pixels are present.

What I need is the pair. `JWRN_HIT_MARKER` means a scan wanted more bits than it had, and an earlier `JWRN_JPEG_EOF` means that this happened because the file had run out. `JpegWarn` records the first point at which both hold. The warning codes come from `jerror.h`, a header of the same library, which has to be included after `jpeglib.h`.

The position must be worded differently for the two kinds of file. With one scan, decoding happens as rows are requested, so `output_scanline` at the moment of the warning is a count of sound rows. With several scans the warning comes before any row is out, and a row number would always be 0. `jpeg_has_multiple_scans` distinguishes the two, so I record the scan number for the second kind and leave it 0 for the first. With vertical chroma subsampling libjpeg may decode a little ahead of the rows it delivers, so the row count can be slightly low, but it never claims a row that is bad.

The deliberate scan limit needs care, because `JpegMonitor` enforces it by emptying the input buffer, which produces the same two warnings. The `progress.cut` message is therefore tested first, and an image stopped by the limit keeps its present text.

Using state after a `longjmp` also calls for a change in structure. `info`, `error` and `progress` are locals of the function that calls `setjmp`, and C++ leaves a changed, non-volatile local of that function indeterminate after the jump. So far that hardly matters, but now the result depends on those values. I put them in a `JpegDecoder` owned by `DecodeJpeg` and let `ReadJpeg` call `setjmp` one frame below. The row buffer can then be an ordinary vector member, and the destructor replaces the `jpeg_destroy_decompress` and `delete row` pair that is repeated at each exit.

Take a 64x64 one-scan JPEG without vertical subsampling, whose bytes run out in the third row of 8x8 blocks. Today it returns true with an empty `problem`. With the change it returns the same pixels and the same work, (4096 + 7) / 8 = 512, and `problem` reads "cut off after row 16 of 64". A progressive file of the same size that stops while its third scan still needs bits gets "cut off in its scan 3".

Now take the same one-scan file with all its image data, but with a malformed segment in place of the end marker. At present all 64 rows are stored, `jpeg_finish_decompress` raises the error, and the caller gets an empty 0x0 image and a "a damaged JPEG: " text. Afterwards the 64 rows are returned with an empty `problem`. Callers notice exactly this: some files that were refused now succeed, and some successes now carry an explanation. The signature and the return convention stay as they are.

Tests should pin down a one-scan file truncated in mid-data, checking the pixel count and the row in `problem`, and a progressive file truncated inside a scan, checking the scan number. A file with a broken segment after its last row should decode with an empty `problem`, and so should one that lacks only its end marker. A file cut inside its header must still be refused, and the message for the scan limit must not turn into a truncation message.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// jerror.h needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace browser {
 
@@ -180,13 +183,31 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    bool fileEnded = false;    // libjpeg asked for bytes past the last one
+    bool dataMissing = false;  // and a scan still needed them
+    int scan = 0;              // the scan that ran short; 0 in a file of one scan
+    int rows = 0;              // the rows already read then
 };
 
 void JpegFail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) {}
+// Called with libjpeg's warnings (level -1) and traces. Only the first place where a scan runs
+// out of data because the file has ended is kept: other warnings need not cost any pixels.
+void JpegWarn(j_common_ptr common, int level) {
+    if (level >= 0)
+        return;
+    auto* error = reinterpret_cast<JpegError*>(common->err);
+    if (error->manager.msg_code == JWRN_JPEG_EOF)
+        error->fileEnded = true;
+    if (error->manager.msg_code != JWRN_HIT_MARKER || !error->fileEnded || error->dataMissing)
+        return;
+    auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    error->dataMissing = true;
+    error->scan = jpeg_has_multiple_scans(info) ? info->input_scan_number : 0;
+    error->rows = static_cast<int>(info->output_scanline);
+}
 
 // Called between the rows and scans libjpeg reads: once the scan after the last one allowed has
 // begun, the input is made to end there, so that the image is what the scans before left.
@@ -206,20 +227,33 @@
     }
 }
 
-bool DecodeJpeg(std::span<const uint8_t> bytes, const ImageBudget& budget, DecodedImage* out) {
+// What the decoding of one JPEG holds. It belongs to the frame above the one that calls setjmp:
+// a longjmp then skips no destructor, and the values can be relied on after it.
+struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegError error{};
     JpegProgress progress{};
+    std::vector<uint8_t> row;
+
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+};
+
+// Reads the header and the rows. False (with the problem) for an error before the first row; one
+// after it leaves the rows read until then, as many as info.output_scanline says.
+bool ReadJpeg(std::span<const uint8_t> bytes, const ImageBudget& budget, JpegDecoder* decoder,
+              DecodedImage* out) {
+    jpeg_decompress_struct& info = decoder->info;
+    JpegError& error = decoder->error;
+    JpegProgress& progress = decoder->progress;
+    std::vector<uint8_t>* row = &decoder->row;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = &JpegFail;
-    error.manager.emit_message = &JpegQuiet;
-    // Nothing with a destructor lives between setjmp and a longjmp back to it.
-    std::vector<uint8_t>* row = new std::vector<uint8_t>();
+    error.manager.emit_message = &JpegWarn;
     if (setjmp(error.jump)) {
+        if (info.output_scanline > 0)
+            return true;
         char text[JMSG_LENGTH_MAX] = {};
         error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), text);
-        jpeg_destroy_decompress(&info);
-        delete row;
         out->rgb.clear();
         out->width = out->height = 0;
         out->problem = std::string("a damaged JPEG: ") + text;
@@ -232,19 +266,14 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     const int64_t pixels = int64_t{info.image_width} * info.image_height;
-    if (!SizeAllowed(info.image_width, info.image_height, budget, out)) {
-        jpeg_destroy_decompress(&info);
-        delete row;
-        return false;
-    }
+    if (!SizeAllowed(info.image_width, info.image_height, budget, out))
+        return false;
     progress.manager.progress_monitor = &JpegMonitor;
     progress.maxScans = static_cast<int>(std::min<int64_t>(
         kMaxJpegScans,
         std::min<int64_t>(budget.work, int64_t{1} << 40) * kJpegScanPixelsPerWork / pixels));
     if (progress.maxScans < 1) {
         out->problem = "no work left to decode its " + std::to_string(pixels) + " pixels";
-        jpeg_destroy_decompress(&info);
-        delete row;
         return false;
     }
     info.progress = &progress.manager;
@@ -264,15 +293,32 @@
                 info.output_components >= 3 ? Pixel(p[0], p[1], p[2]) : Pixel(p[0], p[0], p[0]);
         }
     }
+    // The file is not read past its last row: nothing there can change the image.
+    return true;
+}
+
+bool DecodeJpeg(std::span<const uint8_t> bytes, const ImageBudget& budget, DecodedImage* out) {
+    JpegDecoder decoder;
+    if (!ReadJpeg(bytes, budget, &decoder, out))
+        return false;
+    const jpeg_decompress_struct& info = decoder.info;
+    const JpegError& error = decoder.error;
+    const JpegProgress& progress = decoder.progress;
+    const int64_t pixels = int64_t{info.image_width} * info.image_height;
     const int scans = std::min(std::max(info.input_scan_number, 1), progress.maxScans);
     out->work = (pixels * scans + kJpegScanPixelsPerWork - 1) / kJpegScanPixelsPerWork;
     if (progress.cut) {
         out->problem = "shown after its first " + std::to_string(progress.maxScans) +
                        " scans: the rest were not read";
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    delete row;
+    } else if (error.dataMissing && error.scan > 0) {
+        out->problem = "cut off in its scan " + std::to_string(error.scan);
+    } else if (error.dataMissing) {
+        out->problem = "cut off after row " + std::to_string(error.rows) + " of " +
+                       std::to_string(out->height);
+    } else if (info.output_scanline < info.output_height) {
+        out->problem = "damaged after row " + std::to_string(info.output_scanline) + " of " +
+                       std::to_string(out->height);
+    }
     return true;
 }
 
